A WAV file that stores its samples as 8-bit A-law or mu-law is refused today as an unsupported sample format, although both are standard WAV encodings with one byte per sample. Anyone who receives such a recording has to convert it before the game can use it. Please let sound clips load these two encodings, including when an extensible fmt chunk names them, and play them at the same level as the equivalent 16-bit sound. PCM and float files must keep decoding as they do, and unsupported formats must keep their present error text.

The format test in LoadFromMemory knows two families of samples. The pcm flag needs code kPcm with 8, 16, 24 or 32 bits, and the floating flag needs code kFloat with 32 or 64 bits. Everything else fails with "unsupported sample format". A-law has WAV format code 6 and mu-law has code 7, so a file in either encoding is turned away there, however well formed it is.

That refusal is stricter than it needs to be. Formats such as ADPCM pack samples into blocks and carry state from one sample to the next, so they need a real decoder. A-law and mu-law do not: each byte stands alone and expands to one 16-bit value. That matches the way Sample already works, since it takes a pointer and a format and returns one float.

Accepting the two codes is not enough by itself. For anything that is not kFloat, Sample goes straight to a switch on format.bits, and its 8-bit case treats the byte as unsigned PCM with silence at 128. A mu-law byte of 0xFF, which means zero, would come out as (255 - 128) / 128, about 0.992. The result would be loud noise instead of an error, so the code has to be tested before the switch on the width.

I write the expansion as two small functions, ALaw and MuLaw, that return the 16-bit value as an int. The alternative is a pair of 256-entry tables, but these would be 512 numbers that nobody can review by eye. The arithmetic is a few shifts and an addition, and clips are decoded when they are loaded, so the cost per sample hardly matters.

For mu-law the stored byte is inverted. After undoing that, the top bit is the sign, the next three bits are an exponent and the low four are a mantissa. The mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is subtracted again. The bias is what makes the segments join up: exponent 0 ends at 120 and exponent 1 begins at 132.

A-law flips alternate bits with 0x55 and uses the opposite sign convention, where a set top bit means positive. Its lowest two segments share the same step of 16. Exponent 0 is therefore the mantissa times 16 plus 8, and higher exponents add 0x100 and shift by one less than the exponent. The 8 places each value in the middle of its step, which means that A-law has no exact zero.

Take a mono file with format code 7, 8 bits and a sample byte of 0x80, loaded under the name "pop.wav". At present pcm is false because the code is not kPcm, and floating is false because it is not kFloat. The result is "pop.wav: unsupported sample format 7 with 8 bits (expected 8/16/24/32-bit PCM or float)". With the new code, the inverted byte is 0x7F, so the exponent is 7 and the mantissa 15. That gives (120 + 132) shifted left by 7, which is 32256, minus 132, or 32124. Divided by 32768, the sample is about 0.980.

For A-law, code 6 with the byte 0xD5 fails in the same way today. Under the new code, 0xD5 ^ 0x55 is 0x80, so the sign is positive and both exponent and mantissa are 0. The value is 8, and the sample is 8 / 32768, about 0.000244. At the other end, 0xAA becomes 0xFF, which gives 504 shifted left by 6, or 32256, and a sample of 0.984375. Dividing by 32768 is what puts these sounds at the level of the same recording held as 16-bit PCM, because both encodings are defined by the 16-bit value they expand to.

I also want the list of accepted formats to sit beside the code that reads them. Sample relies on the check having been made, because it reads any unlisted PCM width as 32-bit. With four codes instead of two, another local flag in LoadFromMemory would make that dependency easier to miss. A CanDecode function just above Sample, with a switch on the code, holds the rule in one place. Its PCM and float widths are the same ones as today, so nothing in those families is newly accepted or newly refused.

A-law and mu-law are accepted at 8 bits only. A file that claims code 7 with 16 bits contradicts itself, and guessing at its layout would produce noise, so it still reaches the same failure. The wording of that message stays as it is, even though its hint about expected formats names only PCM and float. The existing tests compare error strings in full, and the message still states the code and the width that were found, which is what someone needs to diagnose the file.

The extensible case should need no work of its own. The chunk walk probably replaces the extensible code with the one at the start of the sub-format GUID before the format is checked, so codes 6 and 7 would arrive at CanDecode like any others. The frame arithmetic should hold as well, because 8 bits is one byte per sample, but I still have to check that the block size test further down agrees for mono and stereo.

Writers of non-PCM files usually add a fact chunk with a sample count. The walk already ignores chunks with other ids, and that is the right treatment here, since with one byte per sample the length of the data chunk says the same thing. I note this in the comment above the loop, so that nobody takes the skipped chunk for an oversight. The summary at the top of the file should name the sample kinds too.

Callers need no change. SoundPlayer calls EnsureLoaded and gets samples where it used to get an error, and the authored check on a clip requires its file to decode, so content that names such a file should now pass. That is the intended difference. The class comment on SoundClip names only PCM and float, so its wording is worth bringing up to date separately.

A test should load a small mono file for each encoding through LoadFromMemory and compare exact values. For mu-law, 0xFF and 0x7F both give 0, 0x80 gives 32124 / 32768 and 0x00 gives the negative of that. For A-law, 0xD5 and 0x55 give plus and minus 8 / 32768, and 0xAA and 0x2A give plus and minus 0.984375. One more pair from the middle of the range, on either side of a segment boundary, would catch a wrong shift. Beyond that I would cover an extensible header with sub-format 7, a stereo file to confirm the interleaving, and code 7 with 16 bits, which must still return the present error.

@@ -1,8 +1,9 @@
 /*
- * Decodes WAV bytes into interleaved floats. Load reads the file from disk, EnsureLoaded calls it
- * at most once on demand, and CheckAuthored decodes into a throwaway clip; all of them end in
- * LoadFromMemory. That walks the chunks, checks the format, then converts the samples. The rate
- * and channel count are cleared first and set last, so after a failure loaded() is false.
+ * Decodes WAV bytes into interleaved floats. The samples in the file may be PCM, float, A-law or
+ * mu-law. Load reads the file from disk, EnsureLoaded calls it at most once on demand, and
+ * CheckAuthored decodes into a throwaway clip; all of them end in LoadFromMemory. That walks the
+ * chunks, checks the format, then converts the samples. The rate and channel count are cleared
+ * first and set last, so after a failure loaded() is false.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -33,6 +34,9 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// The two G.711 encodings: one byte per sample, each expanding to a 16-bit value on its own.
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr size_t kUnsetSize = 0xFFFFFFFF;
 
@@ -46,8 +50,54 @@
     int bits = 0;
 };
 
-// Relies on LoadFromMemory having accepted the format: any float that is not 64-bit is read as
-// 32-bit, and any PCM width not listed is read as 32-bit.
+// The 16-bit value of an A-law byte, from -32256 to 32256. Alternate bits are stored flipped; once
+// restored, the top bit is set for positive values, the next three are an exponent and the low four
+// a mantissa. There is no exact zero: D5 gives 8 and 55 gives -8.
+int ALaw(uint8_t byte) {
+    const int bits = byte ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    // The added 8 is half a step, which puts the value in the middle of its step.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponents 0 and 1 share a step of 16; from there on the step doubles with each exponent.
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a mu-law byte, from -32124 to 32124. All bits are stored inverted; once
+// restored, the top bit is set for negative values, the next three are an exponent and the low four
+// a mantissa. FF and 7F both give 0, and 80 gives 32124.
+int MuLaw(uint8_t byte) {
+    // Added before the shift and taken off after it, so that each exponent's values carry on where
+    // those of the one below end: exponent 0 stops at 120 and exponent 1 starts at 132.
+    constexpr int kBias = 0x84;
+    const int bits = byte ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Whether Sample can read the format. Only the code and the width count here; channels, rate and
+// block size are checked by LoadFromMemory.
+bool CanDecode(const Format& format) {
+    switch (format.code) {
+        case kPcm:
+            return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+        case kFloat:
+            return format.bits == 32 || format.bits == 64;
+        case kALaw:
+        case kMuLaw:
+            return format.bits == 8;
+        default:
+            return false;
+    }
+}
+
+// Relies on CanDecode having accepted the format: any float that is not 64-bit is read as 32-bit,
+// any PCM width not listed is read as 32-bit, and A-law and mu-law are read as single bytes.
 float Sample(const uint8_t* p, const Format& format) {
     if (format.code == kFloat) {
         if (format.bits == 64) {
@@ -59,6 +109,14 @@
         float value;
         std::memcpy(&value, p, sizeof value);
         return value;
+    }
+    // Both expand to 16-bit values, so they are scaled like 16-bit PCM. They have to be told apart
+    // before the switch, whose 8-bit case would take their bytes for plain PCM.
+    if (format.code == kALaw) {
+        return static_cast<float>(ALaw(p[0])) / 32768.0f;
+    }
+    if (format.code == kMuLaw) {
+        return static_cast<float>(MuLaw(p[0])) / 32768.0f;
     }
     switch (format.bits) {
         case 8:
@@ -164,7 +222,8 @@
     bool haveData = false;
     size_t offset = 12;
     // Each chunk has an 8-byte header, a 4-character id and a size; fewer bytes than that at the
-    // end are ignored, as are chunks with other ids.
+    // end are ignored, as are chunks with other ids. One of those is the fact chunk that A-law and
+    // mu-law files usually carry: its sample count adds nothing to the size of the data chunk.
     while (offset + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + offset;
         const std::string id(reinterpret_cast<const char*>(header), 4);
@@ -212,10 +271,7 @@
         return fail("no data chunk");
     }
     const Format& f = *format;
-    const bool pcm =
-        f.code == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.code == kFloat && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !floating) {
+    if (!CanDecode(f)) {
         return fail("unsupported sample format " + std::to_string(f.code) + " with " +
                     std::to_string(f.bits) + " bits (expected 8/16/24/32-bit PCM or float)");
     }
